PjlUserName shortens a user name of more than 16 bytes by keeping its first 13 bytes, even when the name is qualified as DOMAIN\account or account@domain. With a long domain in front, the account is mostly lost, and different users of one domain look the same on the device. When such a name is too long, the account should be sent without its domain, and shortened as today only if it is still over 16 bytes. An account that begins with Shift-JIS text should then not be sent, by the existing rule. Names of up to 16 bytes, and long names without a domain, must come out as they do now.

PjlUserName does three things to a name. It returns 0 if a Shift-JIS lead byte among the first 16 bytes is followed by a trail byte, it turns anything over 16 bytes into the first 13 bytes plus three dots, and it passes the result through CleanPjlValue. The middle step treats the name as a flat run of bytes. That is fine for a plain account name, but a qualified name has an inner structure, and the cut takes no account of it.

The name ENGINEERING\jsmith shows the problem. It has 18 bytes, so today it becomes ENGINEERING\j... with a single letter of the account left. ENGINEERING\jbrown gives exactly the same text, so the two users cannot be told apart on the device. The domain, which says the least about who printed, takes up 12 of the 13 kept bytes. The form with the domain at the end suffers less, but jsmith@example.com still becomes jsmith@exampl... although the account alone would fit.

The remedy is to give up the domain before giving up any of the account. With that order both ENGINEERING\jsmith and jsmith@example.com become jsmith. CORP\accounting.reports has an account of 18 bytes, which is still too long, so the old cut applies to the account and gives accounting.re... where today the result is CORP\accounti... instead.

I want this to happen only when the name is over the limit. Taking the domain off every name would be simpler to describe, but it would change names that already fit: ENGINEERING\jdoe has exactly 16 bytes and goes out whole today. There is no loss to repair in that case, and somebody may be used to seeing the domain there. Raising the limit of 16 is the other obvious idea, but the limit probably matches what the device displays, and a longer limit would only move the problem to longer domains.

Finding the separators needs more care than a plain search. The backslash is 0x5C and the at sign is 0x40, and IsSjisTrail accepts both values as trail bytes. The existing check covers only pairs that start in the first 16 bytes, so a later pair can still be present when I look for a separator. Take reception-desk-2 followed by the bytes 0x95 0x5C and the letter A, 19 bytes in all. A plain search would take 0x5C for a domain separator and send just A. Walking the name pair by pair skips that byte, and the result stays reception-des... as it is today.

Removing the domain also moves bytes into the result that the first check never examined. If ENGINEERING-LAB\ is followed by an account made of 0x93 0x63, the first 16 bytes are plain ASCII, and today the name goes out as ENGINEERING-L... without any trouble. Once the domain is gone, the Shift-JIS pair would be sent, which is exactly what the check exists to prevent. So the account has to pass the same check, and this name now returns 0. That is a visible difference, but it follows the rule already in force for a name that begins with such text.

The first check on the incoming bytes has to stay where it is. If I checked the account alone, a name with a Shift-JIS domain and an ASCII account would start to be sent where it returns 0 today, and that is a separate decision that I do not want to make here. Both checks therefore use one helper, HasSjisPair, which keeps the present bounds: lead bytes are examined up to index 15, and the trail byte may lie at index 16. The test for a pair at one position moves into IsSjisPairAt, so the separator search and the check cannot disagree about what a pair is.

Some names contain a separator but have nothing on the side I would keep. A long name that ends in a backslash has no account after it, and one that starts with an at sign has none before it. In those cases the separator is ignored, because an empty result would drop a name that is sent today. Such names go on to the usual cut at 13 bytes.

I take the last separator of each kind. For the backslash that also handles a name with leading backslashes before a machine name, since the account is always the final component. For the at sign, the last one is where the domain starts. The backslash is handled first and the at sign after it, so a name that carries both forms is reduced from both ends.

For a long name without a separator, AccountPart returns the full text. The second check then repeats the first one on the same bytes and finds nothing new, and the cut gives the same 13 bytes and dots as before. Names of 16 bytes or less do not enter the new branch at all. Cleaning still comes last and works on the final text, so the quoting guarantees do not change.

On the calling side, the job list obtains its user name through this function, and the userName field of JobPjlOptions holds 32 bytes, so a result of at most 16 bytes fits there as before. The signature stays the same. The comment on the function's declaration speaks only of the first 13 bytes and the dots, so it should get a mention of the domain in a follow-up of its own. It also remains to be checked that nothing compares this text with a name the device reports back, though both would probably come from the same function anyway.

Tests should pin both qualified forms with a short account, CORP\accounting.reports for the cut after the domain is gone, and ENGINEERING\jdoe for the 16-byte boundary where the domain stays. They should also cover the trailing backslash and the leading at sign, the 0x5C trail byte past the examined part, and the Shift-JIS account behind a long ASCII domain, which must return 0 with an empty buffer. A long plain name belongs beside them to hold the present result.

@@ -3,7 +3,8 @@
  * trailer are each put together piece by piece in a local buffer, with a running length that
  * Append moves forward, and copied to the caller once complete. Names are cleaned first, so the
  * text around them keeps its quotes and line ends. The port's kind and the option flags decide
- * which pieces appear.
+ * which pieces appear. A user name that is too long gives up its domain before any of the account
+ * is cut.
  */
 #include "jobmon/pjl/job_pjl.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jobmon/pjl/pjl_value.h"
 
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr size_t kUserExamined = 16;
-// 13 bytes and the three dots make 16 again, so a shortened name is as long as the longest one
+// 13 bytes and the three dots make 16 again, so a name that is cut is as long as the longest one
 // kept whole.
 constexpr size_t kUserKept = 13;
+// What separates the account from its domain: the domain stands before the first of these marks
+// and after the second.
+constexpr char kDomainPrefixMark = '\\';
+constexpr char kDomainSuffixMark = '@';
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -36,22 +42,62 @@
   if (n > 0) *len = std::min(cap - 1, *len + static_cast<size_t>(n));
 }
 
+// Whether a lead byte at `i` is followed by a trail byte.
+bool IsSjisPairAt(std::string_view name, size_t i) {
+  return i + 1 < name.size() && IsSjisLead(static_cast<unsigned char>(name[i])) &&
+         IsSjisTrail(static_cast<unsigned char>(name[i + 1]));
+}
+
+// Whether a pair begins in the examined part of `name`.
+bool HasSjisPair(std::string_view name) {
+  const size_t examined = std::min(name.size(), kUserExamined);
+  for (size_t i = 0; i < examined; ++i) {
+    // The trail byte may lie just past the examined part: a lead byte at index 15 is still paired
+    // with index 16. A lead byte without a trail byte does not reject the name.
+    if (IsSjisPairAt(name, i)) return true;
+  }
+  return false;
+}
+
+// The index of the last `mark` in `name`, npos without one. Both domain marks, 0x5C and 0x40, are
+// also values of a trail byte, so pairs are stepped over as a whole.
+size_t FindLastMark(std::string_view name, char mark) {
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsSjisPairAt(name, i)) {
+      ++i;
+    } else if (name[i] == mark) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The account of a name with a domain before or after it; the whole name without a domain. A mark
+// with no account on its side is ignored, so a name that is not empty never becomes empty.
+std::string_view AccountPart(std::string_view name) {
+  const size_t prefix = FindLastMark(name, kDomainPrefixMark);
+  if (prefix != std::string_view::npos && prefix + 1 < name.size()) name.remove_prefix(prefix + 1);
+  const size_t suffix = FindLastMark(name, kDomainSuffixMark);
+  if (suffix != std::string_view::npos && suffix > 0) name = name.substr(0, suffix);
+  return name;
+}
+
 }  // namespace
 
 size_t PjlUserName(char* out, size_t size, std::string_view text) {
   if (!out || size == 0) return 0;
   out[0] = '\0';
   std::string name(text);
-  const size_t examined = std::min(name.size(), kUserExamined);
-  for (size_t i = 0; i < examined; ++i) {
-    // The trail byte may lie just past the examined part: a lead byte at index 15 is still paired
-    // with index 16. A lead byte without a trail byte does not reject the name.
-    if (IsSjisLead(static_cast<unsigned char>(name[i])) && i + 1 < name.size() &&
-        IsSjisTrail(static_cast<unsigned char>(name[i + 1])))
-      return 0;
+  // Shortened only after this check, which has to see the bytes as they came.
+  if (HasSjisPair(name)) return 0;
+  if (name.size() > kUserExamined) {
+    const std::string_view account = AccountPart(text);
+    // Without the domain, bytes move to the front that the check above did not reach.
+    if (HasSjisPair(account)) return 0;
+    name = std::string(account);
+    if (name.size() > kUserExamined) name = name.substr(0, kUserKept) + "...";
   }
-  // Cut only after the check above, which has to see the bytes as they came.
-  if (name.size() > kUserExamined) name = name.substr(0, kUserKept) + "...";
   return CleanPjlValue(out, size, name.c_str(), true);
 }
 
